The board lifts booster targets above the blocker, but it keeps no note of what it lifted. Deselecting lowers only the kind of target that the passed type stands for. If another booster is selected first, or a different type is passed, the earlier targets stay lifted. A brick that `InstantiateBrick` creates while a brick booster waits is not lifted like the others.

Selecting a booster should leave only that booster's targets lifted, and deselecting should lower everything the board still has lifted through `SetSortingOrder`. New bricks should join a waiting brick selection. Normal select and deselect pairs must keep working.

`HighlightBoosterTarget` stores `isBoosterSelected` and `boosterType`, then uses the type it was given to pick one of three calls: `HighlightField`, `HighlightBricks` or `HighlightFigures`. The same `switch` serves both directions, since `active` is just passed through. The comment above the function states the consequence: deselecting must pass the same type, because the type picks which objects are lowered again. That makes correct lowering a duty of the caller, and nothing in the function checks it.

The cause is that the board has no memory of its own lifts. `SetSortingOrder` finds or adds a `SortingOrderApplier` on the object, sets the order or calls `Hide`, and then forgets the object. When the time comes to lower, the board has to work out again from the type what it must have lifted earlier. That answer is right only if the type is unchanged and the same objects can still be reached.

A concrete case shows it. Say four bricks stand on the board and `HighlightBoosterTarget(ClearBrick, true)` lifts them. The player then switches, and `HighlightBoosterTarget(ClearHorizontalLine, true)` arrives without a deselection in between. The present code lifts the field as well and leaves the four bricks alone. A later call with `ClearHorizontalLine` and `false` lowers the field, and the four bricks stay at the highlight order.

Bricks that have left the grid are a second way to lose track. `HighlightBricks` probably goes over the grid's cells, so it cannot find a brick whose cell was emptied in the meantime. The templated `BoosterExecute` runs `ClearBrick` or `ClearNumber` before it reports the booster as used, so a deselection that follows that report comes too late for the cleared bricks. For a brick that is about to vanish this matters little, but a brick that is kept for reuse would come back still lifted.

The third gap runs the other way. `InstantiateBrick` places a new brick and returns it without looking at the selection. If `ClearNumber` is waiting and a brick is created, the older bricks are above the blocker and the new one is below it, although it is just as valid a target.

I want the board to record each lift where it happens, which is `SetSortingOrder`. Every lift in the base class should pass through it, and the rings board lifts its next ring through it too, so one place covers them all. Lifting adds the object to the record, and lowering takes it out. I am not touching how the applier is found or added.

The record needs somewhere to live, and the class declaration should stay as it is. A static in this file would work for one board, but it would have to be keyed by board and cleaned up when a board goes away. A small component, `LiftedTargets`, on the board's own game object avoids both problems: the engine destroys it together with the object, and two boards on separate objects never share a record. It returns false from `WantsUpdate`, so it adds no per-frame call.

Knowing that an object is lifted is not enough when one selection replaces another, because I also need to know which selection lifted it. Each entry therefore carries a selection number. `BeginSelection` raises the number at the start of `HighlightBoosterTarget`, `Add` stamps the object with the present number, and `Stale` returns the entries with any other number. Lowering those after the `switch` handles both directions, since a deselection normally lifts nothing and leaves all remaining entries stale.

I considered lowering everything first and then lifting the new targets, which needs no numbers. However, two boosters can share a target: `Explosion` and `ClearVerticalLine` both lift the field. The field would then get `Hide` and `SetSortingOrder` in immediate succession, and whether the applier copes with that still has to be checked. Lifting first and lowering the leftovers afterwards means a shared object is only ever lifted again.

With the new lines, the four-brick example runs like this. The first call makes the selection number 1 and records four entries with 1. The second call makes it 2 and records the field with 2, then `Stale` returns the four bricks and they are lowered, which leaves one entry. The deselection makes the number 3, `HighlightField(false)` removes the field from the record, and `Stale` is empty. An ordinary select and deselect pair calls the same hooks with the same arguments as before.

For new bricks, `InstantiateBrick` has to know whether the waiting booster targets bricks. I do not want to repeat the pair `ClearBrick` and `ClearNumber` there next to the existing `switch`, so the mapping moves into `TapTargetOf`, which both functions use. A value outside the enum maps to `None`, and then no hook runs, just as no case matches today. While `ClearNumber` waits, a new brick is lifted and recorded at once; with no booster selected, or with a line booster waiting, it is created exactly as now.

Lifetimes need some care. The entries hold `eng::Ref`, so a destroyed brick reads as null; `Stale` skips it, and the next `Add` or `Remove` drops it. `Stale` returns a separate list because each lowering removes an entry from the record while the loop runs. `Add` removes an older entry for the same object first, so selecting the same booster twice does not produce duplicates.

Callers can notice one further effect. An object lifted directly through `SetSortingOrder`, outside `HighlightBoosterTarget`, is on the record as well, so the next selection or deselection lowers it unless that selection lifts it again. I think this is right, because the method exists to lift things above the booster blocker. The screens that deselect with `preset->Type` and `false` need no change, and a mismatched type no longer leaves anything recorded behind.

Tests should pin down the switch from `ClearBrick` to a line booster, checking that the bricks are lowered and the field stays lifted, and then a deselection with the wrong type, checking that nothing remains lifted. One case should take a lifted brick out of the grid before deselecting and expect it to be lowered. Another should create a brick while `ClearNumber` waits and expect it to be lifted, with a counterpart where no booster is selected and the new brick is left alone.

@@ -4,7 +4,9 @@
  * walking bricks. The grid in `field` says what stands on a cell, while the conversions work from
  * `fieldTransform` and `bricksCount`, so the grid's size and the counts have to agree. Explosions
  * and walks end later through callbacks, which hold the board and bricks as references and look
- * them up again before use, because either may be gone by then.
+ * them up again before use, because either may be gone by then. What is lifted for a booster is kept
+ * on record beside the board, so a new selection or a deselection lowers the earlier targets even
+ * when the booster type has changed or a brick has left the grid.
  */
 #include "board/base_game_controller.h"
 
@@ -26,6 +28,72 @@
 // A board counts as gone as soon as its component or its game object is marked for destruction,
 // even while the pointer is still valid.
 bool Live(const BaseGameController* b) { return b && !b->IsDestroyRequested() && !b->gameObject()->IsDestroyRequested(); }
+
+// What the player taps to use a booster. None stands for a value outside the booster enum.
+enum class TapTarget { None, Field, Bricks, Figures };
+
+TapTarget TapTargetOf(BoosterType type) {
+  switch (type) {
+    case BoosterType::Undo:
+    case BoosterType::Explosion:
+    case BoosterType::ClearHorizontalLine:
+    case BoosterType::ClearVerticalLine: return TapTarget::Field;
+    case BoosterType::ClearBrick:
+    case BoosterType::ClearNumber: return TapTarget::Bricks;
+    case BoosterType::RemoveFigure: return TapTarget::Figures;
+  }
+  return TapTarget::None;
+}
+
+// The objects a board has lifted above the booster blocker. The record is a component on the
+// board's own game object, so it goes away together with the board. Each entry carries the number
+// of the selection that lifted it last, which tells the present targets from earlier ones.
+class LiftedTargets : public eng::Component {
+ public:
+  // The board's record, added on first use.
+  static LiftedTargets& Of(const BaseGameController& board) {
+    eng::GameObject* owner = board.gameObject();
+    auto* targets = owner->GetComponent<LiftedTargets>();
+    if (!targets) targets = owner->AddComponent<LiftedTargets>();
+    return *targets;
+  }
+
+  bool WantsUpdate() const override { return false; }
+
+  // From now on every entry counts as stale until it is lifted again.
+  void BeginSelection() { ++selection_; }
+
+  // An object lifted a second time keeps one entry, which moves to the present selection.
+  void Add(eng::GameObject* object) {
+    Remove(object);
+    entries_.push_back({object, selection_});
+  }
+
+  // Entries of objects destroyed in the meantime are dropped along the way.
+  void Remove(const eng::GameObject* object) {
+    std::erase_if(entries_, [object](const Entry& e) {
+      const eng::GameObject* lifted = e.object.get();
+      return !lifted || lifted == object;
+    });
+  }
+
+  // What earlier selections lifted and the present one did not. The list is separate from the
+  // record, so the caller may lower the objects, and thereby remove their entries, while it loops.
+  std::vector<eng::GameObject*> Stale() const {
+    std::vector<eng::GameObject*> result;
+    for (const Entry& e : entries_)
+      if (eng::GameObject* lifted = e.object.get(); lifted && e.selection != selection_) result.push_back(lifted);
+    return result;
+  }
+
+ private:
+  struct Entry {
+    eng::Ref<eng::GameObject> object;
+    int selection = 0;
+  };
+  std::vector<Entry> entries_;
+  int selection_ = 0;
+};
 }  // namespace
 
 // Answers from the remembered board while it is live, otherwise searches the scene and remembers
@@ -199,20 +267,23 @@
 }
 
 // Stores the selection that BoosterExecute later reads, then lifts what the player may tap: the
-// whole field, the single bricks or the figures. Deselecting must pass the same type, because the
-// type picks which objects are lowered again.
+// whole field, the single bricks or the figures. Whatever an earlier selection lifted and this one
+// does not is lowered, so boosters can be switched without deselecting first. Deselecting lowers
+// all that is still on record, even when the type differs from the selected one.
 void BaseGameController::HighlightBoosterTarget(BoosterType type, bool active) {
   isBoosterSelected = active;
   boosterType = type;
-  switch (type) {
-    case BoosterType::Undo:
-    case BoosterType::Explosion:
-    case BoosterType::ClearHorizontalLine:
-    case BoosterType::ClearVerticalLine: HighlightField(active); break;
-    case BoosterType::ClearBrick:
-    case BoosterType::ClearNumber: HighlightBricks(active); break;
-    case BoosterType::RemoveFigure: HighlightFigures(active); break;
-  }
+  LiftedTargets& targets = LiftedTargets::Of(*this);
+  targets.BeginSelection();
+  switch (TapTargetOf(type)) {
+    case TapTarget::Field: HighlightField(active); break;
+    case TapTarget::Bricks: HighlightBricks(active); break;
+    case TapTarget::Figures: HighlightFigures(active); break;
+    case TapTarget::None: break;
+  }
+  // Lowered only now, so a target that both selections share, such as the field of two line
+  // boosters, is never hidden in between.
+  for (eng::GameObject* object : targets.Stale()) SetSortingOrder(object, false);
 }
 
 void BaseGameController::HighlightField(bool active) {
@@ -231,10 +302,15 @@
   // collect several.
   auto* applier = object->GetComponent<SortingOrderApplier>();
   if (!applier) applier = object->AddComponent<SortingOrderApplier>();
-  if (active)
+  // The record follows every lift and every lowering, also those a mode asks for itself.
+  LiftedTargets& targets = LiftedTargets::Of(*this);
+  if (active) {
     applier->SetSortingOrder(highlightSortingOrder_);
-  else
+    targets.Add(object);
+  } else {
     applier->Hide();
+    targets.Remove(object);
+  }
 }
 
 void BaseGameController::PlaySound(SoundId id) const {
@@ -287,8 +363,8 @@
   rt->sizeDelta = GetCellSize();
 }
 
-// Only creates and places the brick; the caller has to store it in `field`, or the cell stays
-// empty for the rest of the board.
+// Creates and places the brick, and lifts it when a waiting booster targets bricks. The caller has
+// to store it in `field`, or the cell stays empty for the rest of the board.
 NumberedBrick* BaseGameController::InstantiateBrick(Vector2Int coords) {
   if (!brickPrefab || !fieldTransform || !field.Contains(coords)) return nullptr;
   eng::GameObject* go = eng::GameObject::Instantiate(brickPrefab, fieldTransform.get());
@@ -300,6 +376,9 @@
     return nullptr;
   }
   PlaceOnGrid(brick->Rect(), coords);
+  // The other bricks were lifted when the booster was selected; this one joins them, and the record
+  // sees to it that the deselection lowers it too.
+  if (isBoosterSelected && TapTargetOf(boosterType) == TapTarget::Bricks) SetSortingOrder(brick->gameObject(), true);
   return brick;
 }
 
